The comment at the end of rejectionGivesANewName says that a second rejection moves the invoice's name on once more, but the test stops before any second rejection. We should follow one invoice through two rejections to its delivery. Each round must take a name not used before, and the files already sent must stay unchanged. We should also cover an old rejection that is read again after the corrected invoice has been sent: it must count as already recorded and leave the invoice marked as sent. A mistake in either case could reuse a refused name or send an invoice twice.

The rejection test writes invoice 7, marks it sent, feeds one NS answer and checks that the next file ends in `_10007.xml`. It then runs `xml` once more and checks that the path equals `secondo`. The comment above that last step also says that a second rejection moves on once more, yet no second NS is ever built. Half of the comment is therefore a promise with no check behind it.

That half matters. A name that moves on once does not show that it keeps moving. An implementation that only switched between a first and a second name would satisfy every check in the present test, and would offer an already refused name after the next rejection. `LettoreNotifiche` documents that the file name of a rejected invoice is never written again, and only a longer sequence exercises that statement.

The helpers get in the way. `risposta` takes an invoice id and uses `nome(id)` both for the name of the attached answer and for the invoice file that the answer is about. For invoice 7 it can therefore only produce answers about `IT01234567897_00007.xml`. A refusal of the corrected file has to name `IT01234567897_10007.xml`, and no argument of `risposta` can express that.

I could give `risposta` one more optional argument for the file name, but it would come after `esito`, and every call about a corrected file would have to spell out the defaults before it. Passing a made-up id such as 10007 would fail as well, because the padding puts a literal zero in front of the number. Moving the body into `rispostaSu`, which takes the file name, is cleaner. `risposta` then forwards `nome(id)`, so its existing calls build the same envelopes.

The new cases also need an invoice that `totals` and `xml` can turn into a file. At present those two INSERT statements sit inside the rejection test. Copying them into two more tests would leave three long column lists to keep in step, so I move them into `fatturaDaScrivere` with the id as a parameter. The values stay the same, and the check that `totals` returns 0 moves along with them.

Some smaller helpers keep the sequences readable. `scriviXml` returns the printed path, or an empty string when the command fails. `segnaInviata` and `inviata` set and read the flag. `contenuto` reads a whole file and returns an empty array when the file cannot be opened. Because of that last behaviour, the existing test has to check that the first file's bytes are not empty; otherwise two failed reads would compare equal.

The main new test runs three rounds on invoice 7. Each round writes the file, checks that it exists under a path not seen in an earlier round, validates it, keeps its bytes and marks the invoice as sent. The first two rounds then read an NS about exactly that file name, and the third reads an RC. Taking the name from the written path matters, because the answer then always refers to what has really been produced.

In values, the first round produces `IT01234567897_00007.xml` and reads NS 700, after which `inviata` is 0 and the first line of `stato` is `stato: scartata`. The second round produces `IT01234567897_10007.xml` and reads NS 701, with the same outcome. The third round has to give a path that is neither of those two, and RC 702 leaves `inviata` at 1 with `stato: consegnata`. The present lines end in the second of these rounds, before its file is ever answered.

I do not fix the exact third name. The name is probably `_20007.xml`, judging by the step from the first to the second, but no existing check states the rule. What the reader promises is that a refused name is not used again, so the test asserts precisely that: the path is absent from the list of earlier paths. A legitimate change to the numbering would then not break this test for the wrong reason.

The summary line is compared in full in every round, with `notifiche 1` and every other count at 0. This proves that the answer about the corrected file was attached to the invoice. If matching still relied on the first name, the NS for the second file would probably appear under `non abbinate`, and the full comparison would point to the cause more directly than a wrong flag later on.

Once the rounds are finished, the last `stato` output must contain each of SdI 700, 701 and 702 once. The existing test already expects a rejection to stay in the history after a new file is written, so this extends the same expectation to two rejections and a delivery. The bytes kept in each round are then compared with the files on disk, which shows that later writes did not touch anything sent before.

The second new test covers a message that is read twice with a resend in between. A saved folder or a mailbox can easily present the old NS again. If the reader cleared `inviata` every time it saw an NS, an invoice that had already gone out again would return to the unsent ones, and the user could transmit it once more. Reading the same rejection twice without a resend in between cannot reveal this, since the flag is already 0.

The sequence is short. NS 700 is read and `inviata` becomes 0, the file ending in `_10007.xml` is written, and the invoice is marked as sent. The same `posta/ns.eml` is then read a second time. The summary must show `notifiche 0` and `gia registrate 1`, `inviata` must still be 1, and `sdi_notifiche` and `sdi_errori` must hold one row each. The row counts catch a copy that is reported as known but stored anyway.

No check in the existing rejection test is lost. It still compares the bytes of the first file, still requires the name ending in `_10007.xml`, and still requires that writing without a new rejection keeps that name. Its last comment has to shrink to what it actually shows, because the second rejection now has its own test. I expect the program to pass both cases as it stands, since they rest on behaviour that `LettoreNotifiche` already documents.

@@ -54,6 +54,29 @@
         return rc;
     }
 
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray contenuto(const QString& percorso) {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+
+    // Runs the xml command for an invoice and gives the path it prints, empty when it fails.
+    QString scriviXml(int id) {
+        return esegui({"xml", "--id", QString::number(id)}) == 0 ? out.trimmed() : QString();
+    }
+
+    // Marks an invoice sent, as if its current file had gone out.
+    void segnaInviata(int id) {
+        TestDb::esegui(
+            db, {QString("UPDATE testata SET inviata = 1 WHERE id_invio = %1").arg(id)});
+    }
+
+    QString inviata(int id) const {
+        return TestDb::valore(
+            db, QString("SELECT inviata FROM testata WHERE id_invio = %1").arg(id));
+    }
+
     // Creates the parent folders first, since init removes posta and ricevute before every test.
     void scrivi(const QString& percorso, const QByteArray& dati) {
         QDir().mkpath(QFileInfo(percorso).path());
@@ -65,16 +88,24 @@
     // The summary of counts is the last line the reading commands print.
     QString ultima() const { return out.trimmed().split(u'\n').last(); }
 
-    // A PEC envelope from the exchange system carrying one answer.
+    // A PEC envelope from the exchange system carrying one answer about the first file of
+    // invoice `id`.
     QByteArray risposta(const QString& tipo, int id, const QString& idSdi, bool vecchio = false,
                         const QList<PostaProva::Errore>& errori = {}, const QString& esito = {}) {
+        return rispostaSu(tipo, nome(id), idSdi, vecchio, errori, esito);
+    }
+
+    // The same envelope about any file name: a corrected invoice goes out under a new one.
+    QByteArray rispostaSu(const QString& tipo, const QString& nomeFile, const QString& idSdi,
+                          bool vecchio = false, const QList<PostaProva::Errore>& errori = {},
+                          const QString& esito = {}) {
         // The attached file is named after the invoice and type, so RC for id 1 gives
         // IT01234567897_00001_RC_001.xml; subject and message ids embed tipo and idSdi, so equal
         // arguments give envelopes with the same ids.
-        const QString file = PostaProva::nomeNotifica(nome(id), tipo);
+        const QString file = PostaProva::nomeNotifica(nomeFile, tipo);
         const QByteArray interno = PostaProva::messaggio(
             QStringLiteral("%1 %2").arg(tipo, idSdi),
-            {{file, PostaProva::notifica(tipo, nome(id), idSdi, vecchio, errori, esito)}},
+            {{file, PostaProva::notifica(tipo, nomeFile, idSdi, vecchio, errori, esito)}},
             QStringLiteral("sdi-%1-%2@pec.fatturapa.it").arg(tipo, idSdi));
         return posta.busta(QStringLiteral("POSTA CERTIFICATA: %1 %2").arg(tipo, idSdi), interno,
                            QStringLiteral("posta-certificata"),
@@ -87,6 +118,25 @@
         QFile f(QStringLiteral(GFE_SOURCE_DIR "/demo/ricevute/IT02345678904_b1C2d.xml"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+
+    // Invoice `id` with one line, enough for xml to write a file, and its totals computed.
+    void fatturaDaScrivere(int id) {
+        TestDb::esegui(
+            db,
+            {QString("INSERT INTO testata (id_invio, rag_soc, indirizzo, comune, cap, prov, "
+                     "nazione, p_iva, cod_fis, cod_dest, data_doc, num_doc, tipo_doc, tipo_pag, "
+                     "mod_pag, n_rate, esig_iva, esig_iva2, spese, spese2, spese3, arrot, arrot2, "
+                     "arrot3) VALUES (%1, 'CLIENTE SPA', 'VIA VERDI 2', 'MILANO', '20100', 'MI', "
+                     "'IT', '09876543217', '09876543217', 'ABC1234', '15/03/2023', '12', 'TD01', "
+                     "'TP02', 'MP05', 0, 'I', 'I', '0,00', '0,00', '0,00', '0,00', '0,00', "
+                     "'0,00')")
+                 .arg(id),
+             QString("INSERT INTO dettaglio (id_invio, prog, descrizione, quantita, um, "
+                     "prezzo_unit, prezzo_tot, aliquota) VALUES (%1, 1, 'Bulloni', '1,00', 'PZ', "
+                     "'100,000', '100,00', '22')")
+                 .arg(id)});
+        QCOMPARE(esegui({"totals", "--id", QString::number(id)}), 0);
     }
 
 private slots:
@@ -368,30 +418,15 @@
     // A rejection gives the invoice back: inviata is cleared, the next file takes a new
     // progressive and so a new name, the rejected file stays as the record of what was sent.
     void rejectionGivesANewName() {
-        // Invoice 7 with one line, enough for totals and xml to write a file.
-        TestDb::esegui(
-            db,
-            {"INSERT INTO testata (id_invio, rag_soc, indirizzo, comune, cap, prov, nazione, "
-             "p_iva, "
-             "cod_fis, cod_dest, data_doc, num_doc, tipo_doc, tipo_pag, mod_pag, n_rate, esig_iva, "
-             "esig_iva2, spese, spese2, spese3, arrot, arrot2, arrot3) VALUES (7, 'CLIENTE SPA', "
-             "'VIA VERDI 2', 'MILANO', '20100', 'MI', 'IT', '09876543217', '09876543217', "
-             "'ABC1234', '15/03/2023', '12', 'TD01', 'TP02', 'MP05', 0, 'I', 'I', '0,00', '0,00', "
-             "'0,00', '0,00', '0,00', '0,00')",
-             "INSERT INTO dettaglio (id_invio, prog, descrizione, quantita, um, prezzo_unit, "
-             "prezzo_tot, aliquota) VALUES (7, 1, 'Bulloni', '1,00', 'PZ', '100,000', '100,00', "
-             "'22')"});
-        QCOMPARE(esegui({"totals", "--id", "7"}), 0);
+        fatturaDaScrivere(7);
         QCOMPARE(esegui({"xml", "--id", "7"}), 0);
         // The xml command prints the written file's path, which ends in the invoice's first name.
         const QString primo = out.trimmed();
         QVERIFY2(primo.endsWith(nome(7)), qPrintable(primo));
         // Marked sent, as if that file had gone out.
-        TestDb::esegui(db, {"UPDATE testata SET inviata = 1 WHERE id_invio = 7"});
-        QFile vecchio(primo);
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        const QByteArray inviato = vecchio.readAll();
-        vecchio.close();
+        segnaInviata(7);
+        const QByteArray inviato = contenuto(primo);
+        QVERIFY(!inviato.isEmpty());
 
         scrivi(lavoro.filePath("posta/ns.eml"),
                risposta("NS", 7, "700", false, {{"00404", "Fattura duplicata", "Verificare"}}));
@@ -410,19 +445,78 @@
         QVERIFY2(secondo.endsWith(QString("IT%1_10007.xml").arg(piva)), qPrintable(secondo));
         // The file written under the new name passes validation with no errors.
         QCOMPARE(ValidatoreFatturaPA().valida(secondo).size(), 0);
-        QFile ancora(primo);
-        QVERIFY(ancora.open(QIODevice::ReadOnly));
         // The rejected file is left byte for byte as it was sent.
-        QCOMPARE(ancora.readAll(), inviato);
+        QCOMPARE(contenuto(primo), inviato);
         QCOMPARE(esegui({"stato", "--id", "7"}), 0);
         // With a new file written and inviata cleared, the invoice is waiting to be sent again.
         QCOMPARE(out.split(u'\n').first(), QString("stato: da inviare"));
         QVERIFY(out.contains("NS ")); // the rejection stays in the history
-        // Written again, the new name stays; a second rejection moves on once more.
+        // Written again, the new name stays.
         QCOMPARE(esegui({"xml", "--id", "7"}), 0);
         // No rejection between the two writes, so the name written last time is kept.
         QCOMPARE(out.trimmed(), secondo);
     }
+
+    // A corrected invoice refused again and then delivered: every round takes a name of its
+    // own, and the files sent before stay as they were.
+    void rejectedTwiceThenDelivered() {
+        fatturaDaScrivere(7);
+        QStringList percorsi;
+        QList<QByteArray> inviati;
+        for (int giro = 0; giro < 3; ++giro) {
+            const QString percorso = scriviXml(7);
+            QVERIFY2(QFile::exists(percorso), qPrintable(err + out));
+            QVERIFY2(!percorsi.contains(percorso), qPrintable(percorso));
+            QCOMPARE(ValidatoreFatturaPA().valida(percorso).size(), 0);
+            percorsi << percorso;
+            inviati << contenuto(percorso);
+            QVERIFY(!inviati.last().isEmpty());
+            segnaInviata(7);
+
+            // The answer names the file just written: NS twice, then RC.
+            const bool consegna = giro == 2;
+            const QString eml = QString("posta/giro%1.eml").arg(giro);
+            scrivi(lavoro.filePath(eml),
+                   rispostaSu(consegna ? "RC" : "NS", QFileInfo(percorso).fileName(),
+                              QString::number(700 + giro), false,
+                              {{"00404", "Fattura duplicata", "Verificare"}}));
+            QVERIFY2(esegui({"notifiche", eml}) == 0, qPrintable(err + out));
+            QCOMPARE(ultima(),
+                     QString("notifiche 1, fatture ricevute 0, ricevute PEC 0, gia registrate "
+                             "0, non abbinate 0, illeggibili 0"));
+            QCOMPARE(inviata(7), QString(consegna ? "1" : "0"));
+            QCOMPARE(esegui({"stato", "--id", "7"}), 0);
+            QCOMPARE(out.split(u'\n').first(),
+                     QString(consegna ? "stato: consegnata" : "stato: scartata"));
+        }
+        // The last stato lists the three answers, one for each file sent.
+        for (int giro = 0; giro < 3; ++giro) {
+            QCOMPARE(out.count(QString("SdI %1").arg(700 + giro)), 1);
+            QCOMPARE(contenuto(percorsi[giro]), inviati[giro]);
+        }
+    }
+
+    // A rejection read again once the corrected invoice has gone out is only a copy: it does
+    // not give the invoice back a second time.
+    void oldRejectionAfterResending() {
+        fatturaDaScrivere(7);
+        QVERIFY2(scriviXml(7).endsWith(nome(7)), qPrintable(err + out));
+        segnaInviata(7);
+        scrivi(lavoro.filePath("posta/ns.eml"),
+               risposta("NS", 7, "700", false, {{"00404", "Fattura duplicata", "Verificare"}}));
+        QCOMPARE(esegui({"notifiche", "posta/ns.eml"}), 0);
+        QCOMPARE(inviata(7), QString("0"));
+        QVERIFY2(scriviXml(7).endsWith("_10007.xml"), qPrintable(err + out));
+        segnaInviata(7);
+
+        QCOMPARE(esegui({"notifiche", "posta/ns.eml"}), 0);
+        QCOMPARE(ultima(),
+                 QString("notifiche 0, fatture ricevute 0, ricevute PEC 0, gia registrate "
+                         "1, non abbinate 0, illeggibili 0"));
+        QCOMPARE(inviata(7), QString("1"));
+        QCOMPARE(TestDb::valore(db, "SELECT COUNT(*) FROM sdi_notifiche"), QString("1"));
+        QCOMPARE(TestDb::valore(db, "SELECT COUNT(*) FROM sdi_errori"), QString("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNotifiche)
